In the closing window's "Grafik" tab, a reader can compare bars but cannot find out what a bar stands for. The value axis is labelled in whole currency units, and a small amount next to a large one is barely drawn. Resting the mouse on a row of a chart should show that row's name with its real amount, its planned amount and their sum, to two decimals and with the currency. This should also work where the row's bar is tiny or absent. The tip should disappear once the mouse leaves the row.

The function balkengrafik turns a list of Grafikbalken into a horizontal stacked chart. Each row feeds its real and geplant figures into two bar sets, and its name into the list of categories. The result is shown in a plain QChartView, which draws the bars and offers no way to ask for the figure behind one. The only numeric help is the value axis, and its label format is "%.0f", so even a tick label carries no cents.

The tab therefore shows proportions but hides amounts. The amounts are already at hand, because the loop over balken reads every real and geplant value. The gap matters most for small rows: on an axis that reaches into the thousands, an amount of a few units is about a pixel wide or less, and it looks the same as nothing at all. I want the exact figures available without crowding the picture.

Printing value labels on the bars is the first alternative. With stacked segments and up to 50 type names on one chart, labels on short segments would overlap each other or spill over their neighbours. A tool tip costs no space and appears only on request, so the chart looks as it does today until somebody rests the mouse on it.

The second alternative is the hovered signal that bar series offer. It fires only while the mouse is over a drawn bar, so a row with zero in both figures would never answer, and a sliver would be hard to hit. Those are exactly the rows where the picture says least. I prefer to handle the tool tip event in the view and work out the row from the vertical position, so that the whole width of the row inside the plot area responds.

This needs a small subclass of QChartView in the anonymous namespace that overrides viewportEvent. It declares no signals or slots, so it needs no Q_OBJECT, and balkengrafik can keep its return type of QChartView*. Code that looks for a QChartView among the children still finds it, because the subclass shares that class's meta object. Events other than QEvent::ToolTip go straight to the base class. So do tool tip events outside the plot area, which leaves any tip the chart itself provides for a legend entry or a title untouched.

To find the row I let the chart do the mapping. The category axis places row i at the value i, with half a unit on either side, so rounding the y value from mapToValue gives the index into the bar sets. I build the tip texts in the same loop that fills those sets, which runs from rbegin to rend, so both share one order and no index has to be reversed. At the very top edge of the plot the rounding can give an index equal to the number of rows, and at the bottom edge it may give -1. A bounds check turns both into "no row", and it also covers a chart with an empty list.

A tip must not outlive its row. If QToolTip::showText received only the text and the widget, the tip of one row could stay up for a moment while the mouse is already on the next, and it would then state a wrong amount. I therefore pass the rectangle of the row in viewport coordinates, and Qt hides the tip when the mouse leaves it. The rectangle comes from mapToPosition at half a unit above and below the row, so it follows the chart when the window is resized.

The view stores finished strings instead of a reference to balken. The list belongs to the Abschlussgrafik that the constructor of TGrafikReiter takes by const reference, and nothing there promises that it lives as long as the tab. The strings are short and there is one per row, so copying them is cheap. The names come from the user's own definitions, so I escape them before they go into the rich text of the tip. A type called "A<B" then appears exactly as typed. The currency label gets the same treatment.

Take a row "Miete" with real 1234.5 and geplant 0.4 in "DM". Today the chart draws a long bar with a planned part that is practically invisible, the axis shows whole numbers, and resting the mouse on the row yields nothing from this code. With the new view and a German default locale, the tip reads "Miete", then "real: 1.234,50 DM", "Planungen: 0,40 DM" and "Summe: 1.234,90 DM". The amounts go through QLocale, so another default locale changes the notation but not the values.

Signs need a second look, since account balances can be negative. A row with real -30 and geplant 50 is drawn to both sides of zero, and no single bar end shows the net figure. The tip gives -30.00, 50.00 and a sum of 20.00 in the locale's notation, which is why the sum earns its own line. A row with both figures at zero draws no bar but still answers with three zero amounts, so the reader can tell an empty row from a very small one.

A test should show the tab, send a QHelpEvent of type ToolTip to a chart's viewport at the middle of a row, and compare QToolTip::text() with the expected amounts formatted through QLocale. It should try the topmost row, which must carry the first item of the list, because a mix-up of the reversed order would show there. A row with zero figures and a position in the chart title are worth covering too; the latter must not produce a row's tip. The axis keeps its whole-unit labels, and I add a comment there saying that the exact figures are in the tips.

@@ -7,11 +7,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace zalvor::gui {
 
@@ -20,6 +25,57 @@
 // Pixels per bar row. Each view is at least 150 + 24 × rows high, so 50 types need 1350 pixels and
 // the tab scrolls.
 constexpr int kZeilenhoehe = 24;
+
+// The tip of one row: its name and the exact figures with the currency. The texts are escaped,
+// as the tip is rich text.
+QString zeilenhinweis(const zalvor::Grafikbalken& b, const QString& waehrung) {
+    const auto betrag = [&waehrung](long double wert) -> QString {
+        return QLocale().toString(static_cast<double>(wert), 'f', 2) + QLatin1Char(' ') +
+               waehrung.toHtmlEscaped();
+    };
+    return QStringLiteral("<b>%1</b><br>real: %2<br>Planungen: %3<br>Summe: %4")
+        .arg(ausAnsi(b.name).toHtmlEscaped(), betrag(b.real), betrag(b.geplant),
+             betrag(b.real + b.geplant));
+}
+
+// A chart view that shows a row's tip anywhere in that row of the plot area, so that rows with
+// a tiny bar or none answer too. The tips are in the order of the bar sets (bottom to top).
+class Balkenansicht : public QChartView {
+  public:
+    Balkenansicht(QChart* grafik, QStringList hinweise, QWidget* eltern)
+        : QChartView(grafik, eltern), hinweise_(std::move(hinweise)) {}
+
+  protected:
+    bool viewportEvent(QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::ToolTip) return QChartView::viewportEvent(ereignis);
+        const auto* hilfe = static_cast<const QHelpEvent*>(ereignis);
+        const int zeile = zeileBei(hilfe->pos());
+        // Outside the rows the chart's own tips apply.
+        if (zeile < 0) return QChartView::viewportEvent(ereignis);
+        // The tip goes away when the mouse leaves the row.
+        QToolTip::showText(hilfe->globalPos(), hinweise_.at(zeile), viewport(),
+                           zeilenrechteck(zeile));
+        return true;
+    }
+
+  private:
+    // Index of the row at a viewport position; -1 outside the rows.
+    int zeileBei(const QPoint& stelle) const {
+        const QPointF punkt = chart()->mapFromScene(mapToScene(stelle));
+        if (!chart()->plotArea().contains(punkt)) return -1;
+        // Row i lies between i - 0.5 and i + 0.5 on the category axis.
+        const int zeile = qRound(chart()->mapToValue(punkt).y());
+        return zeile >= 0 && zeile < hinweise_.size() ? zeile : -1;
+    }
+    QRect zeilenrechteck(int zeile) const {
+        QRectF r = chart()->plotArea();
+        r.setTop(chart()->mapToPosition(QPointF(0, zeile + 0.5)).y());
+        r.setBottom(chart()->mapToPosition(QPointF(0, zeile - 0.5)).y());
+        return mapFromScene(chart()->mapToScene(r)).boundingRect();
+    }
+
+    QStringList hinweise_;
+};
 
 // Two bar sets are stacked in each row, real first and then planned. links and rechts start at 0,
 // so the value range always includes zero, and they track the farthest stacked extent on each
@@ -30,12 +86,14 @@
     auto* real = new QBarSet(QStringLiteral("real"));
     auto* geplant = new QBarSet(QStringLiteral("Planungen"));
     QStringList namen;
+    QStringList hinweise;
     // Stacked bars: positive parts to the right, negative ones to the left.
     double links = 0;
     double rechts = 0;
     // Top to bottom in item order: the category axis runs upwards.
     for (auto it = balken.rbegin(); it != balken.rend(); ++it) {
         namen << ausAnsi(it->name);
+        hinweise << zeilenhinweis(*it, waehrung);
         *real << static_cast<double>(it->real);
         *geplant << static_cast<double>(it->geplant);
         const double r = static_cast<double>(it->real);
@@ -60,6 +118,7 @@
     reihe->attachAxis(kategorien);
     auto* werte = new QValueAxis;
     werte->setTitleText(waehrung);
+    // Whole units are enough here: the rows' tips give the exact figures.
     werte->setLabelFormat(QStringLiteral("%.0f"));
     grafik->addAxis(werte, Qt::AlignBottom);
     reihe->attachAxis(werte);
@@ -72,7 +131,7 @@
     grafik->setAnimationOptions(QChart::NoAnimation);
 
     // The view takes ownership of the chart, and the chart owns the series and axes added to it.
-    auto* ansicht = new QChartView(grafik, eltern);
+    auto* ansicht = new Balkenansicht(grafik, std::move(hinweise), eltern);
     ansicht->setRenderHint(QPainter::Antialiasing);
     ansicht->setMinimumHeight(150 + kZeilenhoehe * static_cast<int>(balken.size()));
     return ansicht;
